When a picture check fails in the resource library tests, the report is often too vague to act on. A picture that is missing from the library and one that does not decode give the same message, and the calendar check does not say which picture it means. A layout button with an empty cut can also divide by zero while its own failure message is being written. I want these failures to state the actual cause, and a broken image not to hide the other images of its element, nor a broken cache or calendar picture the ones after it. What passes and what fails must stay the same.

The weakness starts in `LoadPicture`. It returns a plain `bool`, and it returns false in two different situations: when `ResourceBytes` finds nothing under the number and type, and when the image decoder rejects the bytes. The comment above it admits this and says that the callers' messages therefore name both. Someone who reads such a failure has to open the library to find out whether a resource was left out or a picture is damaged, although the function knew the answer when it returned.

The second problem is in the layout image test. It parses the `source` cut and checks it with a nonfatal `EXPECT_TRUE`, so the code goes on with numbers that were just found to be wrong. Further down, the message of the strip comparison divides `picture.width` by `r - l`. A message is streamed only when its check fails, and an empty cut makes that check fail, so the division runs in exactly the case where its divisor is 0.

Take a button whose normal image is 80 by 20 with the source `20,0,20,20`, drawn as 4 frames. Under the present lines `l < r` is false, so the bounds check records a failure and continues. The strip comparison then compares 20 with 0, fails, and evaluates 80 / 0 for its message. An integer division by zero is a fault, not a test failure, so at best the rest of this test is lost and the report ends with something that does not point to the layout.

Under the new lines the same string is refused before any strip arithmetic. The failure gives the picture's name, then says that source '20,0,20,20' is empty or outside the 80x20 picture, followed by the layout, line and attribute that `where` already holds. The loop then moves on to the next image. By the time the strip comparison runs, the cut is known to be at least 1 wide, so the division is safe.

The scroll bar test has its own copy of the same work. Its `centre` lambda loads the picture, parses `source` with the same format and checks the same bounds, written the other way round. It does guard against an empty cut, so the two copies already differ in how they treat bad input. Fixing only the division would leave two versions of one rule, so I put the rule into the fixture as `LoadImagePart` and let both tests use it.

For the result type I choose `::testing::AssertionResult` over a `bool` with an extra output string. It comes with the test library that is already included, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when it is false. Calls that only wrap `LoadPicture` in one of these macros therefore keep compiling and gain the reason without being touched. An output string would need a new argument at each call, and each caller would have to remember to print it.

The decoder can also say why it refused the bytes, through `stbi_failure_reason`, so I append that text to the decode failure. A missing resource is reported as its type and number instead. `LoadNamedPicture` adds the step from a name to a number: it refuses a 0 from `ImageId` as not in resource.ini, and otherwise adds the name in brackets to whatever `LoadPicture` reports.

`LoadImagePart` keeps the order of the present layout checks. `res` wins over `file`, an empty name is refused, and a string without `restype` is a loose file. Without a `source` the part is the whole picture, which is what the scroll bar test already assumes, and the `cut` flag lets the layout test still tell that case from an explicit cut. With a `source`, four numbers must be read, both left and top must be at least 0, and the right and bottom edges may equal the picture's size but not exceed it.

One difference between the two tests has to survive the merge. The layout test accepts a picture given by `file` together with `restype`, while the scroll bar test insists on `res`. If `centre` relied on the shared function alone, it would begin to accept the first form, which would loosen a check. So `centre` still asks for the `res` key itself and has a message of its own for a picture that loads but is not named that way.

The other question is how far one failure should reach. In the layout test the `ASSERT` macros sit inside a lambda, so a failure leaves the lambda and skips the remaining images of that element. With a source of `0,0,20`, `swscanf` returns 3, the present `ASSERT_EQ` fails, and a broken hot image on the same button goes unmentioned until the next run. The new lines record that the source is not four numbers and continue with the next image, so the comment about the `ASSERT` has to change as well.

This has a small cost. An image whose cut lies outside its picture no longer goes on to the strip checks, so a strip of the wrong width with a bad cut is reported first for the cut and only afterwards for the width. I accept that, because the test fails either way, and a frame width compared with an impossible cut tells the reader little.

The picture cache test has the same habit on a larger scale: its `ASSERT_TRUE` stops at the first picture that fails to load, and the rows after it are not examined. I make that failure nonfatal and skip only the size and visibility checks of the row, since they mean nothing for a picture that was never decoded. The `SCOPED_TRACE` in that loop already names the row, so the number and type from `LoadPicture` complete the message.

The calendar test needs slightly more. Its loop has no trace, so a missing index entry only says that resource.ini lacks the calendar's picture, without saying which one, and a wrong size gives just two numbers. I add the name as a trace, load through `LoadNamedPicture`, and continue after a failure. Only pictures that load are put into `seen`, so the comparison of pixels between pictures works as before on those that are there.

No separate test is needed for the helpers, because the existing tests run them over the shipped layouts and pictures. What has to hold is that the set of accepted inputs does not move, and the conditions are the same ones, gathered in one place. The failure paths are best checked by hand once, by pointing a layout at an empty cut and at an unknown name, and reading whether the report alone is enough to find the fault.

@@ -183,13 +183,13 @@
         return static_cast<WORD>(GetPrivateProfileIntW(L"RESOURCEID", name.c_str(), 0, index.c_str()));
     }
 
-    // False stands for a missing resource as well as for one that does not decode, which is why
-    // the callers' messages name both.
-    bool LoadPicture(WORD id, const std::wstring& type, Picture& picture) const
+    // A failure says whether the resource is missing or does not decode, so the callers only add
+    // where the picture was wanted.
+    ::testing::AssertionResult LoadPicture(WORD id, const std::wstring& type, Picture& picture) const
     {
         std::string bytes;
         if (!ResourceBytes(module, MAKEINTRESOURCEW(id), type.c_str(), bytes))
-            return false;
+            return ::testing::AssertionFailure() << "no " << Narrow(type) << " resource " << id;
         int n = 0;
         // The last argument asks for four channels whatever the file stores, so the result has
         // width * height * 4 bytes. n receives the file's own channel count and is not used
@@ -198,12 +198,64 @@
                                                  static_cast<int>(bytes.size()), &picture.width,
                                                  &picture.height, &n, 4);
         if (!p)
-            return false;
+            return ::testing::AssertionFailure()
+                   << Narrow(type) << " resource " << id << " does not decode: " << stbi_failure_reason();
         // The pixels are copied into the vector so that the decoder's buffer can be freed here and
         // no caller has to own it.
         picture.rgba.assign(p, p + picture.width * picture.height * 4);
         stbi_image_free(p);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a picture by its image name, which has to lead to a number first.
+    ::testing::AssertionResult LoadNamedPicture(const std::wstring& name, const std::wstring& type,
+                                                Picture& picture) const
+    {
+        const WORD id = ImageId(name);
+        if (id == 0)
+            return ::testing::AssertionFailure() << Narrow(name) << " is not in resource.ini";
+        return LoadPicture(id, type, picture) << " (" << Narrow(name) << ")";
+    }
+
+    // The picture an image string names and the part it cuts from it. Without a source, cut is
+    // false and the part is the whole picture.
+    struct ImagePart
+    {
+        std::wstring name;
+        Picture picture;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool cut = false;
+    };
+
+    // On success the part is at least one pixel wide and high and lies inside the picture.
+    ::testing::AssertionResult LoadImagePart(const std::map<std::wstring, std::wstring>& keys, ImagePart& part) const
+    {
+        // res wins over file when both are given. A string with neither leaves the name empty.
+        part.name = keys.count(L"res") ? keys.at(L"res") : keys.count(L"file") ? keys.at(L"file") : L"";
+        if (part.name.empty())
+            return ::testing::AssertionFailure() << "no picture named";
+        if (!keys.count(L"restype"))
+            return ::testing::AssertionFailure() << Narrow(part.name) << " is a loose file";
+        const auto loaded = LoadNamedPicture(part.name, keys.at(L"restype"), part.picture);
+        if (!loaded)
+            return loaded;
+        const int width = part.picture.width, height = part.picture.height;
+        part.right = width;
+        part.bottom = height;
+        part.cut = keys.count(L"source") != 0;
+        if (!part.cut)
+            return ::testing::AssertionSuccess();
+        const std::string source = Narrow(part.name) + ": source '" + Narrow(keys.at(L"source")) + "'";
+        // swscanf returns how many numbers it read, so "0,0,20" gives 3 and fails.
+        if (swscanf(keys.at(L"source").c_str(), L"%d,%d,%d,%d", &part.left, &part.top, &part.right, &part.bottom) != 4)
+            return ::testing::AssertionFailure() << source << " is not four numbers";
+        // The right and bottom edges lie just outside the cut, so they may equal the picture's
+        // size: 60,0,80,20 is allowed in a picture of 80 by 20.
+        if (part.left < 0 || part.top < 0 || part.left >= part.right || part.top >= part.bottom ||
+            part.right > width || part.bottom > height)
+            return ::testing::AssertionFailure()
+                   << source << " is empty or outside the " << width << "x" << height << " picture";
+        return ::testing::AssertionSuccess();
     }
 
     struct Layout
@@ -364,8 +416,8 @@
     size_t checked = 0;
     for (const auto& layout : Layouts()) {
         ASSERT_TRUE(layout.doc.Error().empty()) << layout.id;
-        // An ASSERT inside the lambda returns from the lambda alone: the rest of that element is
-        // skipped, and the walk goes on with the next one.
+        // A broken image is recorded and passed over, so the other images of its element and the
+        // rest of the tree are still checked.
         ForEachElement(layout.doc.Root(), [&](const XmlElement* e) {
 
             // Pairs the attribute or element a picture comes from, used in messages and to
@@ -392,29 +444,15 @@
                     images.emplace_back(a.name, ParseImageString(a.value));
             }
             for (const auto& image : images) {
-                const auto& keys = image.second;
                 std::string where = "layout " + std::to_string(layout.id) + " line " + std::to_string(e->line) +
                                     " " + Narrow(image.first);
-                // res wins over file when both are given. A string with neither leaves name empty
-                // and fails on the next line.
-                auto name = keys.count(L"res") ? keys.at(L"res") : keys.count(L"file") ? keys.at(L"file") : L"";
-                ASSERT_FALSE(name.empty()) << where << ": no picture named";
-                ASSERT_TRUE(keys.count(L"restype")) << where << ": " << Narrow(name) << " is a loose file";
-                WORD id = ImageId(name);
-                ASSERT_NE(0, id) << where << ": " << Narrow(name) << " is not in resource.ini";
-                Picture picture;
-                ASSERT_TRUE(LoadPicture(id, keys.at(L"restype"), picture))
-                    << where << ": " << Narrow(name) << " (" << id << ") is missing or does not decode";
-                int l = 0, t = 0, r = 0, b = 0;
-                const bool cut = keys.count(L"source") != 0;
-                if (cut) {
-                    // swscanf returns how many numbers it read, so "0,0,20" gives 3 and fails.
-                    ASSERT_EQ(4, swscanf(keys.at(L"source").c_str(), L"%d,%d,%d,%d", &l, &t, &r, &b)) << where;
-                    // The right and bottom edges lie just outside the cut, so they may equal the
-                    // picture's size: 60,0,80,20 is allowed in a picture of 80 by 20.
-                    EXPECT_TRUE(l >= 0 && t >= 0 && l < r && t < b && r <= picture.width && b <= picture.height)
-                        << where << ": source outside the " << picture.width << "x" << picture.height << " picture";
-                }
+                ImagePart part;
+                const auto loaded = LoadImagePart(image.second, part);
+                EXPECT_TRUE(loaded) << where;
+                if (!loaded)
+                    continue;
+                const Picture& picture = part.picture;
+                const bool cut = part.cut;
                 // A button's normal image is its whole strip, sliced by the library into equal states whatever
                 // the source says: a three-state strip read as four draws clipped states.
                 const bool strip = image.first == L"normalimage" && (e->name == L"Button" || e->name == L"Option");
@@ -428,10 +466,13 @@
                     // The division above does not catch every wrong strip. One 60 wide with three
                     // states of 20 can be divided by 4, but each frame would then be 15 wide,
                     // which differs from the cut of 20 and fails here.
-                    if (strip && cut)
-                        EXPECT_EQ(picture.width / frames, r - l)
-                            << where << ": " << Narrow(name) << " is cut as " << picture.width / (r - l)
-                            << " states of " << r - l << " but drawn as " << frames << " of " << picture.width / frames;
+                    if (strip && cut) {
+                        // At least 1, because LoadImagePart refuses an empty cut.
+                        const int state = part.right - part.left;
+                        EXPECT_EQ(picture.width / frames, state)
+                            << where << ": " << Narrow(part.name) << " is cut as " << picture.width / state
+                            << " states of " << state << " but drawn as " << frames << " of " << picture.width / frames;
+                    }
                 }
                 ++checked;
             }
@@ -483,27 +524,19 @@
                     return -1;
                 auto keys = ParseImageString(attributes[attribute]);
                 const std::string what = where + " " + Narrow(attribute);
-                Picture picture;
-                if (!keys.count(L"res") || !keys.count(L"restype") ||
-                    !LoadPicture(ImageId(keys[L"res"]), keys[L"restype"], picture)) {
+                ImagePart part;
+                const auto loaded = LoadImagePart(keys, part);
+                // LoadImagePart also takes a picture named by file, which a scroll bar may not use.
+                if (!loaded || !keys.count(L"res")) {
                     // ASSERT macros need a function that returns nothing. This lambda returns a
                     // value, so it records the failure and returns by itself.
-                    ADD_FAILURE() << what << ": the picture is missing or does not decode";
-                    return -1;
-                }
-                // Without a source the whole picture counts as the cut.
-                int l = 0, t = 0, r = picture.width, b = picture.height;
-                // swscanf has to come first in the condition, because the comparisons after it
-                // test the numbers that it fills in.
-                if (keys.count(L"source") &&
-                    (swscanf(keys[L"source"].c_str(), L"%d,%d,%d,%d", &l, &t, &r, &b) != 4 || l < 0 || t < 0 ||
-                     l >= r || t >= b || r > picture.width || b > picture.height)) {
-                    ADD_FAILURE() << what << ": the cut lies outside the picture";
+                    ADD_FAILURE() << what << ": " << (loaded ? "the picture is not named by res" : loaded.message());
                     return -1;
                 }
                 // Takes the middle of the cut, not of the picture: for 10,0,20,40 that is pixel
                 // (15, 20).
-                const unsigned char* p = &picture.rgba[((t + b) / 2 * picture.width + (l + r) / 2) * 4];
+                const int x = (part.left + part.right) / 2, y = (part.top + part.bottom) / 2;
+                const unsigned char* p = &part.picture.rgba[(y * part.picture.width + x) * 4];
                 // A fully transparent pixel shows no colour, so comparing its value would say
                 // nothing about what is drawn.
                 if (p[3] == 0) {
@@ -694,7 +727,11 @@
         // library.
         EXPECT_EQ(w.id, ImageId(w.name)) << "resource.ini numbers it otherwise";
         Picture p;
-        ASSERT_TRUE(LoadPicture(w.id, L"PNG", p)) << "missing or does not decode";
+        const auto loaded = LoadPicture(w.id, L"PNG", p);
+        EXPECT_TRUE(loaded);
+        // The loop goes on, so one run names all the pictures that do not load.
+        if (!loaded)
+            continue;
         EXPECT_EQ(w.width, p.width);
         EXPECT_EQ(w.height, p.height);
         EXPECT_GT(VisiblePixels(p), 0) << "draws nothing";
@@ -889,10 +926,12 @@
     };
     std::vector<std::vector<unsigned char>> seen;
     for (const auto& w : wanted) {
-        WORD id = ImageId(w.name);
-        ASSERT_NE(0, id) << "resource.ini lacks the calendar's picture";
+        SCOPED_TRACE(Narrow(w.name));
         Picture p;
-        ASSERT_TRUE(LoadPicture(id, L"png", p));
+        const auto loaded = LoadNamedPicture(w.name, L"png", p);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(w.size, p.width);
         EXPECT_EQ(w.size, p.height);
         // Together with the next line this asks for a picture that is neither empty nor filled: at
